The settings dialog's tests stop at the text that a save writes to Settings.ini. None of them reads that file back, so a choice that is written properly but lost or altered at the next start would go unnoticed.

Extend the tests so that saved choices are checked as the dialog would show them after a restart. This should cover the choices of the existing save test, the plain list names that the tests already accept, and stored tag versions that the combos do not offer. Also check that each item of the version combos maps to a version that shows that same item again.

The save test ends by reading Settings.ini as raw bytes and searching it for fragments such as "ListName=songs.txt" and "DefaultID3v1=1". That proves the write and says nothing about the read. The user, however, cares about what the dialog shows the next time the program runs, and that depends on ReadSettings and TSettingsChoices::Of as much as on Save. If the reader dropped a value or replaced it with a default, the raw text would still match and the test would still pass.

The config object is built from a TProgramPlace, and ProgramFolder supplies one through Place(). A restart can therefore be simulated cheaply: I construct a second TConfigBase on the same folder, call ReadSettings and take the choices from it. I put this in a small helper, ChoicesAfterRestart, because two tests need the same three steps. It returns the choices by value, so the temporary config object can go away as soon as the helper returns.

I considered adding more searches of the written text instead. That would tie the tests further to key names and to the order of the lines, and it would still leave the reading side unchecked. Calling TSettingsChoices::Of on the same settings object after Save is no better, because it would only echo the fields that Save has just set in memory. A fresh object has nothing but the file to go by, so the file is what gets tested. The existing text checks stay, since they pin down the stored format.

In the existing save test, the choices written are ListName "songs.txt", SaveList off, AllWordsCaps on and DefaultID3v1 equal to 1. Today the test finds "AllWordsCaps=1", "SaveList=0", "ListName=songs.txt" and "DefaultID3v1=1" in the file and checks the saved choices no further. With the new lines, the reopened choices must also give "songs.txt", a SaveList of false with the list name disabled, AllWordsCaps true and version 1. The check that no message was shown comes after the reopening, so it still closes the test.

List names deserve a round trip of their own, because some accepted names look unusual: "my.mp3 list" holds a blank and an inner ".mp3", "names" has no extension, and ".list" starts with a dot. At present these names only go through ListNameAcceptable. The new test saves each of them and expects exactly the same string after a restart. For "my.mp3 list", the present lines only establish that the name is acceptable, while the new ones also establish that it comes back with its blank and without any added extension. I move the names into one array, PlainListNames, so that the acceptance test and the round trip cannot drift apart. The acceptance test keeps the same five names.

Tag versions have a subtler rule. A stored version that a combo does not offer shows as "-------" and must stay stored unless the user chooses another item. The combo test already pins this down at function level: VersionFromComboText with "-------" and a stored 6 gives 6. Nothing there shows that such a value survives a save and a new start. The new test sets DefaultID3v1 to 1 and DefaultID3v2 to 6, saves the choices untouched, and expects 1 and 6 from a fresh TConfigBase. I read the config object directly here, because its fields are what the rest of the program uses.

ReadSettings replaces numbers outside what a setting can hold with defaults, and a tag version is one of those settings. A range check that is too strict could therefore silently reset a 6, which is exactly the loss this test would catch. Since the combo test already treats 1 and 6 as stored versions, both should lie within the accepted range. I also require ReadSettings to return TSettingsResult::Done there, so an unreadable file is reported as such and not merely as two wrong numbers.

The combo functions get a matching check without any file. For each item of both combos, turning its text into a version and that version back into an index must give the item's own position. With "ID3v2.4" the version is 7 and the index must be 1, while "-------" with a stored 0 must give index 0. Two further lines cover a version that belongs to the other combo: 7 in the ID3v1 combo and 2 in the ID3v2 combo both have to show as "-------", which is index 0.

Only tests change, so no caller notices anything. The new cases use a ProgramFolder of their own, which keeps them independent of one another and of the existing save test. I leave out a save that fails on disk, because its outcome involves the user messages as well and is a separate question from whether saved choices come back.

@@ -11,6 +11,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Names the dialog takes for the list file.
+constexpr const char* PlainListNames[] = {"List.txt", "names", "my.mp3 list", "a.mp3x", ".list"};
+
+// The choices the dialog opens with once the program was started again in the folder.
+TSettingsChoices ChoicesAfterRestart(const ProgramFolder& folder) {
+  TConfigBase settings(folder.Place());
+  settings.ReadSettings();
+  return TSettingsChoices::Of(settings);
+}
 
 // The combos offer "-------" and the version written; a stored version they do not offer
 // shows as "-------" and stays stored unless another item is chosen.
@@ -27,6 +37,14 @@
   EXPECT_EQ(VersionFromComboText(ID3v1, "ID3v2.4", 0), 0);  // not a version of this combo
   EXPECT_EQ(VersionFromComboText(ID3v2, "ID3v2.4", 0), 7);
   EXPECT_EQ(VersionFromComboText(ID3v2, "-------", 6), 6);
+  EXPECT_EQ(VersionComboIndex(ID3v1, 7), 0);  // the version the other combo writes
+  EXPECT_EQ(VersionComboIndex(ID3v2, 2), 0);
+  for (const TVersionCombo combo : {ID3v1, ID3v2}) {
+    const Texts items = VersionComboItems(combo);
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(static_cast<size_t>(VersionComboIndex(combo, VersionFromComboText(combo, items[i], 0))), i)
+          << items[i];
+  }
   EXPECT_EQ(FileExistsComboItems().back(), "Ask what to do");
   EXPECT_EQ(SaveActionComboItems().size(), 3u);
   const Texts languages = CommentLanguageComboItems();
@@ -35,7 +53,7 @@
 }
 
 TEST(SettingsListName, AnythingButAPlainFileNameOrAnMp3NameIsRefused) {
-  for (const char* name : {"List.txt", "names", "my.mp3 list", "a.mp3x", ".list"})
+  for (const char* name : PlainListNames)
     EXPECT_TRUE(ListNameAcceptable(name, "mp3")) << name;
   for (const char* name : {"", " ", "..", "old.mp3", "OLD.MP3", "old.mp3.", "old.mp3 . ", "a\\b", "a/b", "c:d",
                            "w*", "w?", "\"q\"", "<a>", "p|q", "tab\tname"})
@@ -66,7 +84,41 @@
   const std::string written = folder.ReadFile("Settings.ini");
   EXPECT_NE(written.find("AllWordsCaps=1\r\nSaveList=0\r\nListName=songs.txt\r\n"), std::string::npos);
   EXPECT_NE(written.find("DefaultID3v1=1\r\n"), std::string::npos);
+  TSettingsChoices reopened = ChoicesAfterRestart(folder);
+  EXPECT_EQ(reopened.ListName, "songs.txt");
+  EXPECT_FALSE(reopened.SaveList || reopened.ListNameEnabled());
+  EXPECT_TRUE(reopened.AllWordsCaps);
+  EXPECT_EQ(reopened.DefaultID3v1, 1);
   EXPECT_TRUE(presenter.Shown.empty());
+}
+
+TEST(SettingsSave, PlainListNamesComeBackAsTyped) {
+  ProgramFolder folder;
+  TConfigBase settings(folder.Place());
+  TConfigSession session;
+  settings.ReadSettings();
+  TSettingsChoices choices = TSettingsChoices::Of(settings);
+  for (const char* name : PlainListNames) {
+    choices.ListName = name;
+    EXPECT_TRUE(choices.Save(settings, session)) << name;
+    EXPECT_EQ(ChoicesAfterRestart(folder).ListName, name) << name;
+  }
+}
+
+// Both versions show as "-------"; saving the choices untouched must not reset them.
+TEST(SettingsSave, VersionsTheCombosDoNotOfferStayStored) {
+  ProgramFolder folder;
+  TConfigBase settings(folder.Place());
+  TConfigSession session;
+  settings.ReadSettings();
+  settings.DefaultID3v1 = 1;
+  settings.DefaultID3v2 = 6;
+  TSettingsChoices choices = TSettingsChoices::Of(settings);
+  EXPECT_TRUE(choices.Save(settings, session));
+  TConfigBase restarted(folder.Place());
+  EXPECT_TRUE(restarted.ReadSettings() == TSettingsResult::Done);
+  EXPECT_EQ(restarted.DefaultID3v1, 1);
+  EXPECT_EQ(restarted.DefaultID3v2, 6);
 }
 
 TEST(SettingsLayout, CaptionsFitTheirTextAndFieldsRunToTheGroupsEnd) {
